The evaluator tests barely cover failures away from conductivity. The failure test breaks only the conductivity expression of a material. A wrong result, code or message for a failing density, specific heat, perfusion, capacity or generation would therefore go unnoticed there. Please cover failing evaluations for those properties, for a lump's density, and for specifications evaluated at nodes and lumps, including the reported text for the properties. Also check that a failure does not affect the next evaluation, even when a rejected compiled form is corrected in place. The existing checks must keep their strength.

The failure test for material properties sets one expression, the conductivity `1/(T-200)`, and evaluates it at corner 2 and level 0. It expects the value 1 and `kEvalDivisionByZero`, and then checks that `ReportEvaluationError` posts the expression text as an error and as an info text with one beep. That is the right set of checks, but it is applied to a single property kind.

The interface promises more than that. `EvaluateMaterialProperty` returns 1.0 with the code set on any error, for every `PropertyKind`. `ReportEvaluationError` is documented to name the property's text for kinds 1 to 4, the density or specific heat that is an expression for kind 5, and the frame's generation for kind 6. Choosing the right text is a selection among several records, and a single case cannot show that the selection is correct.

A concrete slip shows the gap. Suppose the report for `kPropertyDensity` took the conductivity's text by mistake. The present lines report only `kPropertyConductivity`, so they still see `Error in evaluating 1/(T-200)` and pass. If the four blocks hold different texts, the density report must read `Error in evaluating 2/(T-200)`, and the same slip would produce the conductivity text and fail the comparison.

I therefore turn the failure test into a table of the four property blocks, each entry holding a kind, a pointer to the `Material` member and its own text. All four expressions are set before any of them is evaluated, so a report that picks the wrong block finds another valid text there and is caught. Conductivity keeps its text `1/(T-200)` and its corner and level, so the original case survives unchanged within the table.

Repeating the value, code, error, info and beep checks in every test would bury the inputs that matter. The fixture already has `Property`, which wraps the call with the shared error field and the solution tables, so two helpers beside it are a natural extension. `ExpectFailure` checks the returned 1 together with the code, and `ExpectReported` clears the reporter, reports, and compares the error texts, the info texts and the beep count. Both add the property kind to the failure output, because a mismatch inside a loop would otherwise be hard to place.

The loop over bad elements, corners and kinds makes the same pair of checks, with `kEvalStack` as the code. It can use `ExpectFailure` as well, with the same arguments and level 0. No check is lost, since the helper compares the returned value with 1 and the error with the given code, exactly as the loop does now.

Capacity deserves its own test because it combines two properties. With density `300/(T-100)` and the fixture's constant specific heat of 3, corner 1 at level 0 has T = 100 and must fail with a division by zero. Corner 2 has T = 200, which gives 300/100 = 3 and a capacity of 9. An implementation that evaluated the density, then the constant specific heat, and kept only the second code would pass off a meaningless product as a success, and this case catches it.

The mirrored case matters just as much. With a constant density of 2 and a specific heat of `300/(T-200)`, corner 2 fails and corner 3 at T = 300 gives 2·3 = 6. The report must now name the specific heat's text. I leave out the situation where both factors are expressions, because the interface comment does not say which of the two is named, and a test should not settle that by accident.

Generation takes a different path, since its expression is an entry of the specification table and not a block of the material. The present generation test ends with the constant 2.5. I continue it with `1/(T-300)`, which the table accepts because the trial evaluation uses the potential 100, where the divisor is -200. At corner 3 and level 0 the potential is 300, so the property must fail, and the report must carry the text of that specification.

For lumps, the existing test ends with the stored levels cleared, so the density is evaluated at the initial value 7 and gives 8. Giving material 2 the density `1/(T-7)` at that point makes the same evaluation divide by zero. The property call uses element -2, while the report takes the frame number 2, and that difference in numbering is easy to get wrong. Checking both calls side by side pins it down.

`EvaluateSpecAtNode` also selects its potential from several sources, and a failure has to come through whichever source was used. One node and the lump of frame 2 share the specification `1/(T-5)`. Without tables, the node's current value 5 and the lump's initial value 5 both lead to the division by zero. With tables, level 1 stores 5 for each of them and fails too, whereas level 0 stores 7 for the node and 9 for the lump and gives 0.5 and 0.25 with a zero code. I do not assert the warning beep for these calls, because the comment on `EvaluateSpecAtNode` does not mention it.

The last gap concerns what remains after a failure. The evaluator keeps decoded programs of recently evaluated forms for each thread and promises to check them against the form's entries at every call. A remembered rejection is therefore a plausible source of stale results. The form `{1, kMarkerConstant, 5}` is cut off before its number and gives `kEvalStack`. When entry 0 of the same array becomes 2, the result must be 5 with no error, and setting it back to 1 must bring the rejection back. Working on one array matters here, because a fresh array for each case would leave the promise about changed entries untested.

The same test covers the simpler situation in which the program is sound and only the potential changes. `1/(T-5)` fails at T = 5 and must then give 0.5 with a zero code at T = 7. I ignore the value returned by the failing call, since for `EvaluateExpression` a value that comes with a non-zero code is documented as meaningless.

The successful values are chosen so that they can be compared exactly: 0.5, 0.25, 3, 6 and 9 are all represented without rounding, so no tolerance is needed. I stay away from failing `FLUX` and gradient expressions with a real element, because their expected results probably depend on unit and sign conventions that would still have to be checked. Everything asserted here follows from the documented contract or from the pattern of the neighbouring checks, so the tests need no change to the evaluator itself.

@@ -270,6 +270,29 @@
     EXPECT_EQ(run(f), kEvalStack);  // 50 values left, not one
 }
 
+TEST_F(EvaluatorTest, AFailureEndsWithItsCall) {
+    CompiledForm f{};
+    auto run = [&](Real t) { return EvaluateExpression(problem, f, error, 0, t, 0, 0, 0); };
+    // The same program fails at T = 5 and gives 1/2 at T = 7.
+    ASSERT_EQ(Compile("1/(T-5)"), 0);
+    f = spec.compiled;
+    run(5);
+    EXPECT_EQ(error, kEvalDivisionByZero);
+    EXPECT_EQ(run(7), 0.5);
+    EXPECT_EQ(error, 0);
+    // A rejected form is accepted once its count is put right in place, and rejected again when
+    // the number is cut off again.
+    f = CompiledForm{1, kMarkerConstant, 5};
+    run(0);
+    EXPECT_EQ(error, kEvalStack);
+    f[0] = 2;
+    EXPECT_EQ(run(0), 5);
+    EXPECT_EQ(error, 0);
+    f[0] = 1;
+    run(0);
+    EXPECT_EQ(error, kEvalStack);
+}
+
 class SpecEvaluationTest : public EvaluatorTest {
 protected:
     // Registers text through FindOrAddSpec and fails the test unless the returned index is
@@ -343,6 +366,27 @@
     results.levels = {{0, 1, 2, 77}};
     // Entry 3 of level 0 is the lump's stored value 77.
     EXPECT_REAL_NEAR(EvaluateSpecAtNode(problem, 3, e, 0, error, 0, 0, &results), 77 + x0, 1e-15L);
+}
+
+TEST_F(SpecEvaluationTest, AtNodeFailuresGiveOneForNodesAndLumps) {
+    const int n = problem.AddNode(0, 0);
+    problem.nodes[n].currentValue = 5;
+    problem.frameCount = 2;
+    problem.frames[2].type = FrameType::Lumped;
+    problem.frames[2].lumpInitialValue = 5;
+    const int e = Add(kSpecFlux, "1/(T-5)");
+    SolutionTables results;
+    // Level 0 holds 7 for the node and 9 for the lump; level 1 holds 5 for both.
+    results.levels = {{0, 7, 0, 9}, {1, 5, 0, 5}};
+    for (const int point : {n, n + 2}) {
+        EXPECT_EQ(EvaluateSpecAtNode(problem, point, e, 0, error, 0, 0), 1) << point;
+        EXPECT_EQ(error, kEvalDivisionByZero) << point;
+        EXPECT_EQ(EvaluateSpecAtNode(problem, point, e, 1, error, 0, 0, &results), 1) << point;
+        EXPECT_EQ(error, kEvalDivisionByZero) << point;
+        const Real expected = point == n ? 0.5L : 0.25L;
+        EXPECT_EQ(EvaluateSpecAtNode(problem, point, e, 0, error, 0, 0, &results), expected);
+        EXPECT_EQ(error, 0) << point;
+    }
 }
 
 class MaterialPropertyTest : public SpecEvaluationTest {
@@ -385,6 +429,21 @@
     Real Property(int kind, int element, int corner, int step) {
         return EvaluateMaterialProperty(problem, kind, element, corner, error, 0, step, &solution);
     }
+    // Expects the property to fail with `code` and to return 1 in place of a value.
+    void ExpectFailure(int kind, int element, int corner, int step, int code) {
+        EXPECT_EQ(Property(kind, element, corner, step), 1) << "kind " << kind;
+        EXPECT_EQ(error, code) << "kind " << kind;
+    }
+    // Expects a report to post the expression text once as an error and once as an info text,
+    // with one beep.
+    void ExpectReported(int kind, int frame, const std::string& text) {
+        const std::vector<std::string> message{"Error in evaluating " + text};
+        reporter.Clear();
+        ReportEvaluationError(problem, kind, frame);
+        EXPECT_EQ(reporter.Errors(), message) << "kind " << kind;
+        EXPECT_EQ(InfoTexts(), message) << "kind " << kind;
+        EXPECT_EQ(reporter.BeepCount(), 1) << "kind " << kind;
+    }
     SolutionTables solution;
 };
 
@@ -409,6 +468,28 @@
     EXPECT_EQ(Property(kPropertyDensity, -2, 0, 0), 401);  // level 0 as stored
     solution.levels.clear();
     EXPECT_EQ(Property(kPropertyDensity, -2, 0, 0), 8);  // lump initial value 7
+    // The evaluation takes minus the frame number, the report the frame number itself.
+    SetExpression(problem.materials[2].density, "1/(T-7)");
+    ExpectFailure(kPropertyDensity, -2, 0, 0, kEvalDivisionByZero);
+    ExpectReported(kPropertyDensity, 2, "1/(T-7)");
+}
+
+TEST_F(MaterialPropertyTest, CapacityFailsWithEitherFactor) {
+    Material& m = problem.materials[1];
+    // The density fails at node 1 (T = 100) and is 3 at node 2 (T = 200); the specific heat is 3.
+    SetExpression(m.density, "300/(T-100)");
+    ExpectFailure(kPropertyCapacity, 1, 1, 0, kEvalDivisionByZero);
+    EXPECT_EQ(Property(kPropertyCapacity, 1, 2, 0), 9);
+    EXPECT_EQ(error, 0);
+    ExpectReported(kPropertyCapacity, 1, "300/(T-100)");
+    // With a constant density, the specific heat is the factor that fails and is named.
+    m.density = BoundarySpec{};
+    m.density.value = 2;
+    SetExpression(m.specificHeat, "300/(T-200)");
+    ExpectFailure(kPropertyCapacity, 1, 2, 0, kEvalDivisionByZero);
+    EXPECT_EQ(Property(kPropertyCapacity, 1, 3, 0), 6);
+    EXPECT_EQ(error, 0);
+    ExpectReported(kPropertyCapacity, 1, "300/(T-200)");
 }
 
 TEST_F(MaterialPropertyTest, GenerationIsTheFramesSpecification) {
@@ -418,20 +499,31 @@
     EXPECT_EQ(Property(kPropertyGeneration, 1, 3, 0), 30);
     problem.frames[1].generationSpec = Add(kSpecGeneration, "2.5");
     EXPECT_EQ(Property(kPropertyGeneration, 1, 3, 0), 2.5);
+    // Node 3 at level 0 gives T = 300, a division by zero.
+    problem.frames[1].generationSpec = Add(kSpecGeneration, "1/(T-300)");
+    ExpectFailure(kPropertyGeneration, 1, 3, 0, kEvalDivisionByZero);
+    ExpectReported(kPropertyGeneration, 1, "1/(T-300)");
 }
 
 TEST_F(MaterialPropertyTest, FailuresGiveOneAndAreReportedWithTheText) {
-    SetExpression(problem.materials[1].conductivity, "1/(T-200)");
-    // Node 2 at level 0 gives T = 200, a division by zero, so the property returns 1.
-    EXPECT_EQ(Property(kPropertyConductivity, 1, 2, 0), 1);
-    EXPECT_EQ(error, kEvalDivisionByZero);
-    reporter.Clear();
-    // Reporting is given the property kind and the element. It posts the expression text once as
-    // an error and once as an info text, with one beep.
-    ReportEvaluationError(problem, kPropertyConductivity, 1);
-    EXPECT_EQ(reporter.Errors(), std::vector<std::string>{"Error in evaluating 1/(T-200)"});
-    EXPECT_EQ(InfoTexts(), std::vector<std::string>{"Error in evaluating 1/(T-200)"});
-    EXPECT_EQ(reporter.BeepCount(), 1);
+    struct Block {
+        int kind;
+        BoundarySpec Material::*block;
+        const char* text;
+    };
+    // The texts differ, so a report that names the wrong block is caught.
+    const Block blocks[] = {
+        {kPropertyConductivity, &Material::conductivity, "1/(T-200)"},
+        {kPropertyDensity, &Material::density, "2/(T-200)"},
+        {kPropertySpecificHeat, &Material::specificHeat, "3/(T-200)"},
+        {kPropertyPerfusion, &Material::perfusion, "4/(T-200)"},
+    };
+    for (const Block& b : blocks) SetExpression(problem.materials[1].*b.block, b.text);
+    // Node 2 at level 0 gives T = 200, a division by zero, so each property returns 1.
+    for (const Block& b : blocks) {
+        ExpectFailure(b.kind, 1, 2, 0, kEvalDivisionByZero);
+        ExpectReported(b.kind, 1, b.text);
+    }
 
     struct Bad {
         int kind, element, corner;
@@ -442,8 +534,7 @@
          {Bad{kPropertyConductivity, 2, 1}, Bad{kPropertyConductivity, 1, 4},
           Bad{kPropertyConductivity, 0, 1}, Bad{99, 1, 1}, Bad{kPropertyDensity, -9, 0}}) {
         const auto [kind, element, corner] = b;
-        EXPECT_EQ(Property(kind, element, corner, 0), 1);
-        EXPECT_EQ(error, kEvalStack);
+        ExpectFailure(kind, element, corner, 0, kEvalStack);
     }
 }
 
